The exhibit share benchmark states the same things more than once. The live and frozen frame timings are written out twice, once for each order of the pair, and the six exhibit registrations each repeat the same time unit and real-time setting. A future change could reach some copies and miss others, which would skew the comparison. State each once, keeping benchmark names, measurements and alternation as they are.

In the measuring loop, every iteration draws one live and one frozen frame at the same time t, and liveFirst decides which goes first. The present code expresses that with an if/else whose two branches hold the same two statements in opposite order. The pairing of accumulator and argument, live with true and frozen with false, therefore appears twice. If someone changes one branch only, or swaps a flag in one of them, half of the iterations add to the wrong sum, and the resulting ratio still looks plausible. The registrations have a milder form of the same problem: six BENCHMARK_CAPTURE statements each end in Unit(benchmark::kMillisecond) and UseRealTime(), some on one line and some over three.

For the loop, I iterate over the two-element list {liveFirst, !liveFirst} and let each value choose both the accumulator and the argument to timeFrame. The order then comes from the list, and the pairing exists in one expression. With liveFirst true, the present code adds timeFrame(t, true) to live and then timeFrame(t, false) to frozen. The new loop visits true and then false, and does the same. With liveFirst false, both versions time the frozen frame first and the live one second. The conditional expression is an lvalue because live and frozen are both plain sums of the same type, so the compound assignment writes to the chosen variable and not to a copy. The flip of liveFirst after the pair stays where it is, and so does the comment explaining the alternation.

For the registrations, I considered a shared function passed to Apply, but it would have to name the library's benchmark class, whose namespace differs between versions of Google Benchmark, and each line would still repeat BM_ExhibitShare1080p. A small macro around BENCHMARK_CAPTURE avoids both. A loop calling RegisterBenchmark at run time would need a place to run before the benchmarks start, which is more machinery than six fixed entries deserve.

The macro must not alter the benchmark names, since a saved comparison or a filter may rest on them. BENCHMARK_CAPTURE turns its second argument into text, and that argument now passes through one more macro level. It would change only if a word such as fire or copper were itself a macro, which is probably not the case in the included headers. So the fire entry is still BM_ExhibitShare1080p/fire with the real-time suffix, and it still receives "effect_fire". Each use stays on its own line, so the variables the library generates remain distinct even where it derives them from the line number.

The range-based loop over a braced list needs std::initializer_list, which the standard container headers already provide. No new test is called for, because this code is itself a measurement. What should be checked is that listing the benchmarks gives the same six names in the same order, and that a run still reports its times in milliseconds.

@@ -125,12 +125,8 @@
     for (auto _ : state) {
         const float t = start + static_cast<float>(frame++) / 60.0f;
         // Which of the pair goes first alternates, so that neither gains from the other.
-        if (liveFirst) {
-            live += timeFrame(t, true);
-            frozen += timeFrame(t, false);
-        } else {
-            frozen += timeFrame(t, false);
-            live += timeFrame(t, true);
+        for (const bool screenLive : {liveFirst, !liveFirst}) {
+            (screenLive ? live : frozen) += timeFrame(t, screenLive);
         }
         liveFirst = !liveFirst;
         const auto begin = Clock::now();
@@ -148,15 +144,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ExhibitShare1080p, copper, "effect_copper")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExhibitShare1080p, fire, "effect_fire")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExhibitShare1080p, shadebob, "effect_shade_bob")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExhibitShare1080p, shadecomet, "effect_shade_comet")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExhibitShare1080p, starfield, "effect_starfield")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExhibitShare1080p, pointtunnel, "effect_ptunnel")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers the share of one exhibit: the benchmark's case name, then the effect's name string.
+#define EXHIBIT_SHARE_BENCHMARK(exhibit, effectName)             \
+    BENCHMARK_CAPTURE(BM_ExhibitShare1080p, exhibit, effectName) \
+        ->Unit(benchmark::kMillisecond)                          \
+        ->UseRealTime()
+
+EXHIBIT_SHARE_BENCHMARK(copper, "effect_copper");
+EXHIBIT_SHARE_BENCHMARK(fire, "effect_fire");
+EXHIBIT_SHARE_BENCHMARK(shadebob, "effect_shade_bob");
+EXHIBIT_SHARE_BENCHMARK(shadecomet, "effect_shade_comet");
+EXHIBIT_SHARE_BENCHMARK(starfield, "effect_starfield");
+EXHIBIT_SHARE_BENCHMARK(pointtunnel, "effect_ptunnel");
